The tests for rectangles, circles, discs and cones mostly check vertex counts, primitive modes and a few single vertices. They say little about the shape that is drawn. An index list of the right length that visits the corners in a crossed order would pass, and so would a ring whose points are off the circle. We want these tests, and the one for the bounding-box outline, to check the drawn points: their order, their place on the rectangle or rim, and the closing of the loop. A cone without a base and an outline circle on a wide view should be covered too.

The shape tests look at a geometry from two sides that never meet. One side is the vertex array, which they read by position, and the other is the primitive set, of which they read the mode and the size. What reaches the screen is the vertex array as seen through the indices, and the checks around the rectangle, disc and cone calls do not combine the two.

The rectangle outline shows the gap well. After the corners are compared, the test only asks that the index list has mode GL_LINE_LOOP and 4 entries. Suppose the list were 0, 2, 1, 3. Mode and size still match, so the present lines pass, yet the loop goes from (0.1, 0.2) straight to (0.3, 0.4) and draws a bow tie. If I read the vertices in index order, that first step changes both x and y, and a check that each side changes exactly one coordinate fails.

The filled rectangle is checked even less, because its mode and its missing line width are the only things compared. I want the same loop check there, since a GL_QUADS primitive with four vertices also needs them in order round the edge. The loop check knows nothing about position, so I pair it with the bounding box: for the call with corners 0, 0 and 1, 1 at z = 0 the bounds must be (0, 0, 0) to (1, 1, 0).

The discs in the segment loop are held to c.segments + 2 vertices and the same number of indices. A list of 24 zeros for the radius 0.1 would satisfy both and draw nothing. The ring has only its vertex count and the absence of a line width checked there, so its points could lie anywhere.

The common need is a reader that returns the points a primitive set draws, in drawing order. I build DrawnVertices on osg::PrimitiveSet, using getNumIndices and index, rather than on the existing cast to DrawElementsUInt. The bounding-box outline uses osg::DrawArrays, and the base class interface serves that as well as an index list. An index past the end of the vertex array is reported as a failure and skipped, so a faulty list gives a readable message instead of a read outside the array.

An obvious alternative is to compare every index list with 0, 1, 2 and so on. That is shorter, but it fixes more than the picture needs: a loop that starts at another corner or runs the other way draws the same outline. It also says nothing about where the vertices are. I prefer properties of the drawn points, because they reject wrong pictures and accept equivalent ones.

For four-cornered loops the property is simple. Each of the four steps changes exactly one coordinate, and each of the two diagonals changes exactly two. The diagonals matter, because a path that goes from one corner to the next and back again also changes one coordinate per step. The comparison covers x, y and z, so the same function works for the faces of a box, which lie in different planes.

For circles I undo the aspect first by multiplying the x offset from the centre by it. Then every rim point must be at the radius and at the height of the centre. With centre x = 1, radius 0.3 and aspect 2, the closing vertex has an x offset of 0.15, which becomes 0.3 and matches. If the aspect were ignored for the ring, its first point would be at offset 0.3, which turns into 0.6 and fails.

Being on the circle is not enough, since repeated or shuffled points would be on it too. Therefore neighbouring points must be one chord apart, which is 2 r sin(pi / n) for n segments. For the radius 0.1 with 22 segments that is about 0.0285. The list of 24 zeros now fails at the first rim point, whose distance from the centre is 0 instead of 0.1. Equal chords alone would still allow going back and forth, so I also require that the cross product of successive offsets keeps the sign of the first step.

A fan and a ring end differently, and the helpers have to respect this. The fan starts with a hub and repeats its first rim point at the end, which the comment near the counts explains. The ring has no repeated point, so GL_LINE_LOOP has to close it, and I assert that mode before I append the first point to the list for the check. CreateCircleOutline probably passes this mode on just as the rectangle outline does, because c.segments vertices without a repeat could not close as a strip.

The cone with a base has 36 vertices and its tip at (0, 0, 2), but nothing checks where its rim lies. It is described as a base ring at the height of the centre, closed by a base disc on request, so I expect one fan from the tip and one from the centre, both over the same 16-segment rim. I do not want to fix which of the two comes first, so the test looks for the one that starts at the tip. The check for two primitive sets has to become an ASSERT, because the code after it reads both sets by index.

The existing cone calls both ask for a base, so the parameter with_base is never false in this test. I add an open cone centred at (1, 2, 3) with height 2, radius 0.5 and 12 segments. It must have one primitive set, whose hub is at (1, 2, 5) and whose rim is at z = 3. A centre away from the origin also shows whether all three centre coordinates are applied. The flat cone with 8 segments gets the ordinary disc check around (1, 1, 0).

In the bounding-box test the faces are checked for first vertex, count and mode, so a face with crossed corners would pass. Passing each face through the rectangle check closes that. The bounds there are compared only at xMin and zMax, so I widen this to all six values, with the expected (0, 0, 0) to (2, 4, 6) and the same tolerance of 1e-5. Both old comparisons are contained in the new one.

I use 1e-5 for the other new comparisons as well. The points are floats of a size up to about 5, so their rounding is well below that, while the smallest chord, for the radius 0.005 with 12 segments, is about 0.0026 and remains far above it. The value of pi comes from the numbers header, which the language version allows, since the render services header already uses defaulted comparison operators. What the tests should pin down is the drawn figure, and not the start point or direction that the helpers happen to choose.

@@ -14,6 +14,7 @@
 
 #include <cmath>
 #include <filesystem>
+#include <numbers>
 #include <osg/LineWidth>
 #include <osg/MatrixTransform>
 #include <osg/ShapeDrawable>
@@ -61,6 +62,94 @@
 bool HasLineWidth(const osg::Geometry* g) {
   return g->getStateSet() != nullptr &&
          g->getStateSet()->getAttribute(osg::StateAttribute::LINEWIDTH) != nullptr;
+}
+
+// The vertices in the order in which a primitive set draws them. It reads through the base class,
+// so it serves index lists and DrawArrays alike. An index past the end of the vertex array fails
+// the test and is left out of the result.
+std::vector<osg::Vec3f> DrawnVertices(const osg::Geometry* g, unsigned int set = 0) {
+  std::vector<osg::Vec3f> drawn;
+  const auto* vertices = dynamic_cast<const osg::Vec3Array*>(g->getVertexArray());
+  EXPECT_NE(vertices, nullptr);
+  if (vertices == nullptr) return drawn;
+  const osg::PrimitiveSet* primitives = g->getPrimitiveSet(set);
+  for (unsigned int i = 0; i < primitives->getNumIndices(); ++i) {
+    const unsigned int index = primitives->index(i);
+    EXPECT_LT(index, vertices->size()) << "position " << i;
+    if (index < vertices->size()) drawn.push_back((*vertices)[index]);
+  }
+  return drawn;
+}
+
+int DifferingCoordinates(const osg::Vec3f& a, const osg::Vec3f& b) {
+  int count = 0;
+  for (int i = 0; i < 3; ++i) {
+    if (std::abs(a[i] - b[i]) > 1e-5f) ++count;
+  }
+  return count;
+}
+
+// Four corners in order round an axis-parallel rectangle: each side changes one coordinate and
+// each diagonal two. Start corner and direction are free, but a crossed order fails.
+void ExpectRectangleLoop(const std::vector<osg::Vec3f>& corners) {
+  ASSERT_EQ(corners.size(), 4u);
+  for (std::size_t i = 0; i < 4; ++i) {
+    EXPECT_EQ(DifferingCoordinates(corners[i], corners[(i + 1) % 4]), 1) << "side " << i;
+  }
+  EXPECT_EQ(DifferingCoordinates(corners[0], corners[2]), 2);
+  EXPECT_EQ(DifferingCoordinates(corners[1], corners[3]), 2);
+}
+
+void ExpectBounds(const osg::BoundingBox& box, const osg::Vec3f& min, const osg::Vec3f& max) {
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_NEAR(box._min[i], min[i], 1e-5) << i;
+    EXPECT_NEAR(box._max[i], max[i], 1e-5) << i;
+  }
+}
+
+// One full turn in equal steps, with the first point repeated at the end. The x offsets are
+// multiplied by the aspect, which undoes the squeeze, so that all points lie on a true circle.
+void ExpectClosedCircle(const std::vector<osg::Vec3f>& points, const osg::Vec3f& centre,
+                        float radius, float aspect, int segments) {
+  ASSERT_EQ(points.size(), static_cast<std::size_t>(segments) + 1);
+  const double chord = 2.0 * radius * std::sin(std::numbers::pi / segments);
+  osg::Vec3f previous;
+  double direction = 0;
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    osg::Vec3f offset = points[i] - centre;
+    offset.x() *= aspect;
+    EXPECT_NEAR(offset.z(), 0.0f, 1e-5) << i;
+    EXPECT_NEAR(offset.length(), radius, 1e-5) << i;
+    if (i > 0) {
+      EXPECT_NEAR((offset - previous).length(), chord, 1e-5) << i;
+      // Equal steps could also go back and forth, so each must turn the same way as the first.
+      const double turn = (previous ^ offset).z();
+      if (i == 1) direction = turn;
+      EXPECT_GT(turn * direction, 0.0) << i;
+    }
+    previous = offset;
+  }
+  EXPECT_NEAR((points.back() - points.front()).length(), 0.0f, 1e-5);
+}
+
+// A triangle fan: the hub first, then the closed rim around the centre. For a disc the hub is the
+// centre itself, for the side of a cone it is the tip.
+void ExpectFan(std::vector<osg::Vec3f> points, const osg::Vec3f& hub, const osg::Vec3f& centre,
+               float radius, float aspect, int segments) {
+  ASSERT_FALSE(points.empty());
+  EXPECT_NEAR((points.front() - hub).length(), 0.0f, 1e-5);
+  points.erase(points.begin());
+  ExpectClosedCircle(points, centre, radius, aspect, segments);
+}
+
+// A ring does not repeat its first point, so the line loop has to draw the closing edge.
+void ExpectRing(const osg::Geometry* g, const osg::Vec3f& centre, float radius, float aspect,
+                int segments) {
+  EXPECT_EQ(g->getPrimitiveSet(0)->getMode(), static_cast<GLenum>(GL_LINE_LOOP));
+  std::vector<osg::Vec3f> points = DrawnVertices(g);
+  ASSERT_FALSE(points.empty());
+  points.push_back(points.front());
+  ExpectClosedCircle(points, centre, radius, aspect, segments);
 }
 
 TEST(ShapesTest, Rectangles) {
@@ -77,6 +166,7 @@
   ASSERT_NE(Elements(outline.get()), nullptr);
   EXPECT_EQ(Elements(outline.get())->getMode(), static_cast<GLenum>(GL_LINE_LOOP));
   EXPECT_EQ(Elements(outline.get())->size(), 4u);
+  ExpectRectangleLoop(DrawnVertices(outline.get()));
   ExpectColourAndNormalOverall(outline.get(), kGreen);
   // An outline of width 1 carries no attribute of its own, while the one of width 3 below must.
   EXPECT_FALSE(HasLineWidth(outline.get()));
@@ -90,6 +180,9 @@
 
   osg::ref_ptr<osg::Geometry> filled = CreateFilledRectangle(0, 0, 1, 1, kGreen, 0);
   EXPECT_EQ(Elements(filled.get())->getMode(), static_cast<GLenum>(GL_QUADS));
+  // A quad needs its corners in order round the edge, just as the outline does.
+  ExpectRectangleLoop(DrawnVertices(filled.get()));
+  ExpectBounds(filled->getBoundingBox(), osg::Vec3f(0, 0, 0), osg::Vec3f(1, 1, 0));
   EXPECT_FALSE(HasLineWidth(filled.get()));
   // Quads have no lines to widen, so the width of 4 is dropped and must not leave an attribute in
   // the state set.
@@ -113,11 +206,14 @@
     EXPECT_EQ(VertexCount(disc.get()), static_cast<unsigned int>(c.segments + 2));
     EXPECT_EQ(Elements(disc.get())->getMode(), static_cast<GLenum>(GL_TRIANGLE_FAN));
     EXPECT_EQ(Elements(disc.get())->size(), static_cast<unsigned int>(c.segments + 2));
+    const osg::Vec3f centre(0.5f, 0.5f, 0);
+    ExpectFan(DrawnVertices(disc.get()), centre, centre, c.radius, 1.0f, c.segments);
     osg::ref_ptr<osg::Geometry> ring =
         CreateCircleOutline(0.5f, 0.5f, c.radius, 1.0f, kGreen, 0, 1);
     // The ring has neither a centre nor a repeated rim point, so the same radius gives 22 vertices
     // here.
     EXPECT_EQ(VertexCount(ring.get()), static_cast<unsigned int>(c.segments));
+    ExpectRing(ring.get(), centre, c.radius, 1.0f, c.segments);
     EXPECT_FALSE(HasLineWidth(ring.get()));
   }
 }
@@ -137,6 +233,12 @@
   // Compared exactly, unlike the first rim point: the closing vertex must have y = 2 without the
   // rounding that a sine of a full turn brings.
   EXPECT_EQ((*v)[v->size() - 1], osg::Vec3f(1.0f + 0.15f, 2.0f, 0.25f));  // closing vertex
+  // The whole rim is squeezed, not only the points above, and an outline gets the same squeeze.
+  const osg::Vec3f centre(1.0f, 2.0f, 0.25f);
+  ExpectFan(DrawnVertices(disc.get()), centre, centre, 0.3f, 2.0f, 40);
+  osg::ref_ptr<osg::Geometry> ring =
+      CreateCircleOutline(1.0f, 2.0f, 0.3f, 2.0f, kGreen, 0.25f, 1.0f);
+  ExpectRing(ring.get(), centre, 0.3f, 2.0f, 40);
   ExpectColourAndNormalOverall(disc.get(), kGreen);
   // An aspect of 0 never yields infinite vertices.
   osg::ref_ptr<osg::Geometry> flat = CreateFilledDisc(0, 0, 0.3f, 0.0f, kGreen, 0);
@@ -181,14 +283,28 @@
   // A cone of height 2 has its tip at z = 2 as vertex 0. It has two primitive sets, and its 36
   // vertices are twice 16 segments plus 2, the same sum as for a disc.
   osg::ref_ptr<osg::Geometry> cone = CreateConeGeometry(kGreen, 0, 0, 0, 2.0f, 1.0f, 16, true);
-  EXPECT_EQ(cone->getNumPrimitiveSets(), 2u);
+  ASSERT_EQ(cone->getNumPrimitiveSets(), 2u);
   EXPECT_EQ(VertexCount(cone.get()), 2u * 18u);
   EXPECT_EQ((*static_cast<const osg::Vec3Array*>(cone->getVertexArray()))[0], osg::Vec3f(0, 0, 2));
+  // One fan runs from the tip and one from the centre, both over the same rim. Which of them is
+  // drawn first makes no difference.
+  const osg::Vec3f tip(0, 0, 2);
+  const osg::Vec3f centre(0, 0, 0);
+  const std::vector<osg::Vec3f> first = DrawnVertices(cone.get(), 0);
+  ASSERT_FALSE(first.empty());
+  const unsigned int side = first.front() == tip ? 0 : 1;
+  ExpectFan(DrawnVertices(cone.get(), side), tip, centre, 1.0f, 1.0f, 16);
+  ExpectFan(DrawnVertices(cone.get(), 1 - side), centre, centre, 1.0f, 1.0f, 16);
+  // Without a base only the side remains. The centre off the origin moves the tip and the rim.
+  osg::ref_ptr<osg::Geometry> open = CreateConeGeometry(kGreen, 1, 2, 3, 2.0f, 0.5f, 12, false);
+  ASSERT_EQ(open->getNumPrimitiveSets(), 1u);
+  ExpectFan(DrawnVertices(open.get()), osg::Vec3f(1, 2, 5), osg::Vec3f(1, 2, 3), 0.5f, 1.0f, 12);
   // With a height of 0 the side would coincide with the base, so a single primitive set of 8 + 2 =
   // 10 vertices remains.
   osg::ref_ptr<osg::Geometry> flat = CreateConeGeometry(kGreen, 1, 1, 0, 0.0f, 1.0f, 8, true);
   EXPECT_EQ(flat->getNumPrimitiveSets(), 1u);
   EXPECT_EQ(VertexCount(flat.get()), 10u);
+  ExpectFan(DrawnVertices(flat.get()), osg::Vec3f(1, 1, 0), osg::Vec3f(1, 1, 0), 1.0f, 1.0f, 8);
   const osg::BoundingBox box = flat->getBoundingBox();
   // The centre at x = 1 and the radius of 1 give a range of 0 to 2. Eight segments put a rim
   // vertex on both ends of that range, so the bounds are met without loss.
@@ -274,11 +390,11 @@
     EXPECT_EQ(arrays->getFirst(), static_cast<GLint>(i * 4));
     EXPECT_EQ(arrays->getCount(), 4);
     EXPECT_EQ(arrays->getMode(), static_cast<GLenum>(GL_LINE_LOOP));
+    SCOPED_TRACE(i);
+    ExpectRectangleLoop(DrawnVertices(geometry, i));
   }
   ExpectColourAndNormalOverall(geometry, osg::Vec4f(1, 1, 1, 1));
-  const osg::BoundingBox bb = geometry->getBoundingBox();
-  EXPECT_NEAR(bb.xMin(), 0, 1e-5);
-  EXPECT_NEAR(bb.zMax(), 6, 1e-5);
+  ExpectBounds(geometry->getBoundingBox(), osg::Vec3f(0, 0, 0), osg::Vec3f(2, 4, 6));
   // PROTECTED keeps the outline's width even when a node above sets a line width with OVERRIDE.
   EXPECT_EQ(outline->getStateSet()->getAttributePair(osg::StateAttribute::LINEWIDTH)->second,
             osg::StateAttribute::PROTECTED);
